In the simulation step, run_sim does everything itself. It formats and writes the receiver trace and, past an early return, the drops file. Each lost datagram's line there is assembled from a chain of temporary strings, while receiver lines go straight into the output buffer. This makes the function long to follow, and a run that loses many datagrams does needless allocation work. Separate the writing of the two files from the running of the simulation, and have the drops lines produced the way the receiver lines are. Both files must stay byte for byte as they are today, including when no drops file is requested.

At present run_sim goes from the simulation's result straight into file formatting. It opens an OutFile for rd, loops over result.arrivals, and for each one calls reserve, put_receiver_line and commit. After the notes it tests o.drops and returns early when it is empty. Otherwise it opens a second OutFile, writes the CSV header and walks every line of the three sources, skipping those whose fate is Fate::kDelivered. Two output formats therefore live inside a function whose main job is to run the network, and the early return means that any later step would have to be placed with care.

The two loops also differ in how they make a line. The receiver line is formatted directly into the space that reserve hands out. The drops line is one long concatenation: number_text gives a string, std::to_string gives three more, and each operator+ extends or creates a temporary before drops.write copies the result into the file. Short strings may avoid the heap, but a full line with a long time value probably does not. In a run with a congested queue or a lossy channel this happens once per lost datagram, and the number of lost datagrams can be large.

I want both writers to be functions of their own in the anonymous namespace, called write_receiver and write_drops, with run_sim only deciding when each one runs. The notes stay where they are, between the two calls, so the order in which a user sees messages and in which the files are created does not move. The command's call to run_sim passes the same four arguments as before, because its signature is not touched.

For the drops line I add put_drop_line, which has the same shape as put_receiver_line: it takes the position to write at and returns the end of what it wrote. The time still goes through number_text, because the file holds the shortest text that reads back as the same double. A fixed six-decimal writer such as put_time would change the file. That leaves one temporary string per line, which I accept, since there is no in-place variant of number_text among the declared functions. The three integers go through put_int from trace_io/numbers.h, a header this file already includes.

An alternative is to keep the concatenation and only move it into a function. That would shorten run_sim, but it would leave the two writers working in different ways for no reason. A template that walks lines and fates for both the counting loop and the drops loop is another possibility. I leave the counting loop alone: it computes in_flight and fragmented for the notes, it is short, and folding it into file writing would mix concerns again just as I am separating them.

Room in the buffer needs checking, because put_int may store up to kWriterScratch, that is 16, bytes past the end it returns. OutFile::reserve guarantees kMaxLine, which is 1024 bytes. A drops line is one shortest double text, three integers of at most 11 characters each, four commas, a word of at most seven letters and a newline. The text of a double in shortest form is a few dozen characters at the most, so the line and the scratch bytes fit with a wide margin. Bytes stored past the end are overwritten by the next field or the next line, or lie beyond the committed length.

As an example, take a datagram of source 2 sent at 1.5 with frame 7 and size 1200, whose fate is Fate::kQueue. The present code concatenates "1.5", "2", "7", "1200" and "queue" with commas and writes "1.5,2,7,1200,queue" and a newline. The new code copies "1.5", then appends a comma and an integer for each of 2, 7 and 1200, then a comma, "queue" and the newline, so the bytes are identical. A datagram of source 0 sent at 0.25 with frame 3 and size 0 that was still under way gives "0.25,0,3,0,other" in both versions.

The edge cases carry over. The frame and size are int32_t, and put_int is documented to print as "%d" does, which is also what std::to_string gives for an int, negative values included. When everything is delivered, the drops file still holds its header alone. When o.drops is empty, write_drops is not called and nothing is created. The header still goes through drops.write before the first reserve. Both work on the same buffer, so the header should come out first, and a test of the whole file would confirm that.

Both writers need the array of three vectors, and spelling out a reference to such an array in each signature is awkward. I name the type SourceLines and declare lines with it in run_sim. It is an alias for the same array type, so the calls to simulate_wifi and simulate_p2p still match their parameters. One small side effect is that each OutFile now lives only as long as its own function, so the receiver file's object is gone before the drops file is opened.

A test should compare the whole drops file with its expected text, for a run that loses datagrams from more than one source, so that the header, the order by source and line, and the place names are all pinned. It should include a send time with more than six decimals, since that is where a switch to a fixed-precision writer would show. A second case without a drops path should check that the receiver trace is written and no drops file appears.

@@ -4,6 +4,7 @@
 #include "trace_net/sim.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "trace_io/failure.h"
@@ -25,10 +26,58 @@
   return {prefix + "-0-0.pcap", prefix + "-1-0.pcap"};
 }
 
+// The sender traces' lines, by source.
+using SourceLines = std::vector<SentLine>[3];
+
+// Writes what arrived, in arrival order, as the receiver trace rd.
+void write_receiver(RunState& run, const std::string& rd, const SourceLines& lines,
+                    const NetworkResult& result) {
+  OutFile out;
+  out.create(run, rd.c_str());
+  for (const Arrival& a : result.arrivals) {
+    char* p = out.reserve();
+    out.commit(trace_net::put_receiver_line(p, a.time, a.source, lines[a.source][a.line]));
+  }
+  out.close();
+}
+
+// Writes the drops-file line of a datagram that was not delivered,
+// "time_s,src,frame,size,where\n", at out; returns its end.
+char* put_drop_line(char* out, int32_t source, const SentLine& line, Fate fate) {
+  const std::string time = number_text(line.time);
+  const std::string_view where = fate == Fate::kQueue     ? "queue"
+                                 : fate == Fate::kChannel ? "channel"
+                                                          : "other";
+  out = std::copy(time.begin(), time.end(), out);
+  for (int32_t value : {source, line.frame, line.size}) {
+    *out++ = ',';
+    out = put_int(out, value);
+  }
+  *out++ = ',';
+  out = std::copy(where.begin(), where.end(), out);
+  *out++ = '\n';
+  return out;
+}
+
+// Writes the datagrams that were not delivered, by source and line, to path.
+void write_drops(RunState& run, const std::string& path, const SourceLines& lines,
+                 const NetworkResult& result) {
+  OutFile drops;
+  drops.create(run, path.c_str());
+  drops.write("time_s,src,frame,size,where\n");
+  for (int s = 0; s < 3; ++s)
+    for (size_t i = 0; i < lines[s].size(); ++i) {
+      Fate fate = result.fates[s][i];
+      if (fate == Fate::kDelivered) continue;
+      drops.commit(put_drop_line(drops.reserve(), s, lines[s][i], fate));
+    }
+  drops.close();
+}
+
 }  // namespace
 
 void run_sim(RunState& run, const SimOptions& o, const std::string (&sd)[3], const std::string& rd) {
-  std::vector<SentLine> lines[3];
+  SourceLines lines;
   double last_send = 0;
   for (int s = 0; s < 3; ++s) {
     lines[s] = trace_net::load_sender(run, sd[s]);
@@ -53,13 +102,7 @@
                             : simulate_p2p(o.network, lines, result);
   if (!problem.empty()) fail_usage(problem);
 
-  OutFile out;
-  out.create(run, rd.c_str());
-  for (const Arrival& a : result.arrivals) {
-    char* p = out.reserve();
-    out.commit(trace_net::put_receiver_line(p, a.time, a.source, lines[a.source][a.line]));
-  }
-  out.close();
+  write_receiver(run, rd, lines, result);
   uint64_t in_flight = 0, fragmented = 0;
   for (int s = 0; s < 3; ++s)
     for (size_t i = 0; i < lines[s].size(); ++i) {
@@ -78,18 +121,5 @@
              " datagrams were neither delivered nor dropped when the run ended, " +
              number_text(o.network.drain) +
              " s after the last send (--drain sets how long it goes on)");
-  if (o.drops.empty()) return;
-  OutFile drops;
-  drops.create(run, o.drops.c_str());
-  drops.write("time_s,src,frame,size,where\n");
-  for (int s = 0; s < 3; ++s)
-    for (size_t i = 0; i < lines[s].size(); ++i) {
-      Fate fate = result.fates[s][i];
-      if (fate == Fate::kDelivered) continue;
-      const SentLine& l = lines[s][i];
-      const char* where = fate == Fate::kQueue ? "queue" : fate == Fate::kChannel ? "channel" : "other";
-      drops.write(number_text(l.time) + "," + std::to_string(s) + "," + std::to_string(l.frame) + "," +
-                  std::to_string(l.size) + "," + where + "\n");
-    }
-  drops.close();
+  if (!o.drops.empty()) write_drops(run, o.drops, lines, result);
 }
